The braille view promises to show its line again when the display comes back or its width changes, but the tests only ever turn a width of 0 into 10. Please cover the rest of that promise. A line that is already shown must be cut to the new width, wider or narrower, with the cursor on the right cell, and routing keys must name the right columns on a wider row. A cursor moved while the display is gone must be in view when it returns. Otherwise a reader who swaps displays could get the wrong text unnoticed.

The header says that refresh() shows the line again when "the display came back, or its width changed". The tests exercise half of this. The comment on m_width in RecordingDisplay says that the member is public so that a test can turn a width of 0 into 10, and the comment on kLine lists its parts for a width of 10 alone. A display that already shows a line and is then replaced by one of another size is a different situation, because the view then holds a first column that was worked out for the old width.

That stale column is the risk. Take kLine with the cursor at column 14. On a row of 20 the part is columns 0 to 19, so the display shows "0123456789abcdefghij" with the cursor on cell 14. When the width drops to 10, the right result is "abcdefghij" with the cursor on cell 4. A view that merely cut its old part shorter would show "0123456789", where column 14 has no cell. With the width only going from 0 to 10, no line has been shown before the change, so that mistake could pass. The new case checks what is shown both before and after the width changes, so it pins the transition itself.

I put the width changes in a small table, with a fresh display and view for each case. A shared view, with steps that build on each other, suits panning, where the order is the point. Here each case is a starting width, a cursor and a second width, and a leftover position from an earlier case would only make a failure harder to read. The cases are a wider row, a narrower row that loses the cursor's cell, a row wider than the whole line, and a line without a cursor. The row of 40 should show all 25 characters, because the line is shorter than the row. Without a cursor, the line's start stays in view.

Some situations I deliberately leave unpinned. The header does not say whether a part the user panned to survives a refresh at another width. Nor does it settle where the part begins when the old part starts at column 10 and the row grows to 20. So in each case the cursor either sits in a part that starts at column 0 or loses its cell when the row shrinks, and the expected result follows from the parts being counted in whole widths.

Routing needs its own check, because columnOfCell() answers from the same position and width but passes nothing to the display. The present checks end with the last part in view, where cell 10 gives -1. I move the cursor to column 3, which brings the first part back, and then widen the row to 20. Cell 10 must now give column 10 and cell 19 must give column 19. Setting the cursor first matters, because it keeps the check independent of what a refresh does with a panned part.

The other gap is a display that goes away after it has shown something. I start with the cursor at column 14 on a row of 10, set the width to 0, and clear the recorded list so that an empty list means that nothing was shown in the meantime. Then the cursor moves to column 22, and a pan to the right must be refused. When the width is 10 again, refresh() must show "KLMNO" with the cursor on cell 2. Showing "abcdefghij" there would mean that the view had kept the part from before the display went.

RecordingDisplay needs no new member. Tests can already assign m_width directly, and its show() can serve rows of any size. A setter would add a second way to do the same thing. The comment on m_width does have to change, since it names 0 into 10 as the purpose. It should say that 0 stands for a missing display and that other changes mean a display of another size. The comment on kLine should also give the parts for a width of 20, so that the expected strings are easy to verify.

No program code changes, and the existing checks stay as they are. The new expectations rest on the header's description of refresh() and on parts that start at multiples of the width. If one of them fails, the view most likely does not ask for the width again or does not find the cursor's part anew, and the trace text names the case in the table.

@@ -36,13 +36,14 @@
   // with a value that no step expects.
   Shown last() const { return shown.empty() ? Shown{"<nothing>", -2} : shown.back(); }
 
-  // Public and not const, so that a test can turn a width of 0 into 10 while the view already
-  // holds the display.
+  // Public and not const, so that a test can change the width while the view already holds the
+  // display: 0 stands for no display, any other change for a display of another size.
   int m_width;
   std::vector<Shown> shown;
 };
 
 // At a width of 10 this splits into the columns 0-9, 10-19 and a short last part 20-24.
+// At a width of 20 the parts are 0-19 and 20-24.
 const std::string kLine = "0123456789abcdefghijKLMNO";  // 25 characters
 
 TEST(BrailleView, TheCursorBringsItsPartIntoViewAndPanningMovesByTheWidth) {
@@ -97,6 +98,41 @@
   EXPECT_EQ(view.columnOfCell(5), -1);  // past the line's end
   EXPECT_EQ(view.columnOfCell(10), -1);  // past the display's end
   EXPECT_EQ(view.columnOfCell(-1), -1);
+  // A wider display has cells that a row of 10 does not have. The cursor goes to the first part
+  // before the change, so that cell and column are the same number.
+  view.setLine(kLine, 3);
+  display.m_width = 20;
+  view.refresh();
+  EXPECT_EQ(view.columnOfCell(10), 10);
+  EXPECT_EQ(view.columnOfCell(19), 19);
+}
+
+// Each case has its own view: the line is shown at one width, then again at another.
+TEST(BrailleView, ARefreshAfterTheWidthChangedCutsTheLineToTheNewWidth) {
+  struct Case {
+    const char* what;
+    int cursor;
+    int oldWidth;
+    Shown before;
+    int newWidth;
+    Shown after;
+  };
+  const Case cases[] = {
+      {"wider", 3, 10, {"0123456789", 3}, 20, {"0123456789abcdefghij", 3}},
+      {"narrower, without the cursor's old cell", 14, 20, {"0123456789abcdefghij", 14}, 10, {"abcdefghij", 4}},
+      {"wider than the line", 3, 10, {"0123456789", 3}, 40, {kLine, 3}},
+      {"no cursor", -1, 10, {"0123456789", -1}, 20, {"0123456789abcdefghij", -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingDisplay display(c.oldWidth);
+    platform::BrailleView view(display);
+    view.setLine(kLine, c.cursor);
+    EXPECT_EQ(display.last(), c.before);
+    display.m_width = c.newWidth;
+    view.refresh();
+    EXPECT_EQ(display.last(), c.after);
+  }
 }
 
 // No display yet: nothing is shown, and the line is kept for when one comes.
@@ -113,4 +149,19 @@
   EXPECT_EQ(display.last(), (Shown{"abcdefghij", 4}));
 }
 
+// The display goes after it showed a part, and the part from before is no longer the right one.
+TEST(BrailleView, ACursorMovedWhileTheDisplayWasGoneIsInViewWhenItComesBack) {
+  RecordingDisplay display(10);
+  platform::BrailleView view(display);
+  view.setLine(kLine, 14);
+  display.m_width = 0;
+  display.shown.clear();
+  view.setLine(kLine, 22);
+  EXPECT_FALSE(view.pan(BrailleKey::PanRight));
+  EXPECT_TRUE(display.shown.empty());
+  display.m_width = 10;
+  view.refresh();
+  EXPECT_EQ(display.last(), (Shown{"KLMNO", 2}));
+}
+
 }  // namespace
